When `Read`, `Write`, `CopyTo` or `CopyFrom` on a `FileHandler` raises an error, the handle can be left part-way through the transfer. A partial `Write` or `CopyFrom` can also leave the file longer than before. A caller that catches the error and tries again then skips data or writes behind a fragment.

After such an error the position should be the one from before the call. Any length the file gained should be gone after a failed `Write`, and also after a failed `CopyFrom` into an exclusively open file. Error codes, error texts and successful calls stay as they are.

`Read` and `Write` pass the call to the file object and judge the result afterwards. By the time they raise, the handle has already moved, and the present comments say so: a short read has moved the position by the bytes it got, and a partial write has moved it past the bytes written. The caller gets an error code and a text, but no count. It therefore cannot tell how far the transfer went or where to start again.

Take `Read` on a 100-byte file with the position at 90, a count of 16 and `shortReadAllowed` false. Today the file object delivers 10 bytes, the position becomes 100, and `ERR_FILE_READ` is raised. If the caller tries again with short reads allowed, it gets 0 bytes, because the position is now at the end. The last 10 bytes look as if they did not exist. With the position put back to 90, the second call returns those 10 bytes.

`Write` is worse, because it also changes the file. Suppose the file has 100 bytes, the position is 100, and only 10 of 16 bytes go in because the disk fills up. Today the error is raised with the position at 110 and 10 stray bytes at the end. If space is freed and the caller writes the same 16 bytes again, they land at 110, and the file ends up with 126 bytes and a fragment in the middle. With position and length both back at 100, the retry gives a clean 116 bytes.

The two copies have the same weakness. `FileList` moves data through the handler's own handle in blocks of 65536 bytes, so a failure after some blocks probably leaves the handle wherever the last block ended. For `CopyFrom` the blocks already written also stay in the open file. Both calls only translate the negative code into an exception and do nothing about the handle.

All four calls need the same thing: note the state before the transfer and restore it unless the transfer succeeds. I put that into one small scope object, `TransferUndo`, in the unnamed namespace. Its constructor asks for the current position with a relative seek of 0, and its destructor goes back there unless `keep()` was called. Since `raiseFileError` throws, unwinding runs the destructor and the error checks keep their present form.

I considered repairing the position by hand just before each raise. For `Read` that would be a single backward seek, but it would miss an exception that comes from below. The copies run a `CopyProgress` callback supplied by the caller, and nothing stops that callback from throwing, for instance to cancel a long copy. A destructor covers that path as well as the negative return codes, so one mechanism serves both.

Another option is to keep writing the remainder after a partial write until it is complete or no progress is made. That could rescue some transfers, but on a full disk the second attempt fails too, and the fragment is still there when the error is raised. It also changes when a write counts as failed, which I want to leave alone. Undoing addresses what the caller actually trips over.

For the length I use what the file object already offers. According to its contract, writing a count of 0 cuts the file at the handle's position. The undo therefore seeks to the old length, checks that the seek arrived there, writes 0 bytes, and then seeks to the old position. It does this only when `size()` is larger than before. A write that failed without growing the file, as a device that refuses every byte would probably behave, leads only to a harmless seek.

Cutting is dangerous if another handle has appended in the meantime, since its data would go too. In `Write` I therefore hold the file object's mutex from measuring the length until the undo is finished. The mutex is recursive, so the nested calls into the object are fine, and so is a caller that already holds it through `Lock`. The lock has to be declared before the undo object, because destructors run in reverse order and the cut must happen while the lock is still held.

`CopyFrom` cannot do the same. The rule is that the `FileList` mutex is taken before a file object's mutex, so holding the object's mutex while calling `m_files.CopyFrom` would invite a deadlock. I let `isExclusive()` decide instead. `FileList` gives out no further handle on an exclusive file, so any growth there comes from this copy and may be cut. In a shared file only the position goes back, because growth might belong to somebody else. `FileList::CreateFile` creates files exclusively, so a target prepared with `Rewrite` probably gets the full treatment, provided the flag is set there, which is worth checking.

`CopyTo` and `Read` do not change the open file, so they need only the position. That is why the undo object takes an `Undo` value instead of always measuring the length. For a successful `CopyTo` or `CopyFrom` I leave the position exactly where `FileList` puts it. Somebody may rely on that, and nothing about a success needs repair.

There is one limit to state clearly in the comment: bytes overwritten inside the old length are not brought back. With a length of 100 and a position of 95, a write of 16 bytes that stops after 10 leaves 105 bytes today. Afterwards the file has 100 bytes and the position is 95 again, but bytes 95 to 99 hold the new content. Saving them would mean reading the range before every write, which costs far too much. A retry from 95 overwrites them anyway.

Some smaller cases follow from the same rules. If the handle is not open, the initial seek gives -1 and the undo does nothing. A position past the end remains valid after the cut, because `Seek` rejects only unknown handles and positions before the start. A `Write` with a count of 0 still cuts the file and passes. If the undo itself fails, I do not report it, since the original error is the one the caller needs. The server log, which opens and closes a handler of its own, probably still sees the same codes and texts.

A test should pin the short read first: position 90 of 100, a count of 16, an error, then `Seek(1, 0)` returning 90 and an allowed short read returning 10. A copy whose progress callback throws can check both directions on memory files, with the position back after `CopyTo` and both position and length back after `CopyFrom` into a target from `Rewrite`. The partial write is harder to provoke and probably needs a small file system or a size limit. The existing kind of check, where writing to a full device raises `ERR_FILE_WRITE`, should hold unchanged.

@@ -2,16 +2,72 @@
  * Gives code one handle on a named file and turns the negative codes and short counts of the layer
  * below into exceptions. Open and Rewrite get the file object and handle number from FileList, and
  * Close gives them back. Reading, writing and seeking go straight to the file object; whatever
- * concerns the file by name, and copying, goes through FileList.
+ * concerns the file by name, and copying, goes through FileList. A read, write or copy that fails
+ * leaves the handle at the position it had before, so that the caller can try again; see
+ * TransferUndo for what happens to the length of the file.
  */
 #include "server/files/FileHandler.h"
 
 #include "foundation/EngineError.h"
 #include "server/files/AbstractFile.h"
 
+#include <mutex>
+
 namespace quendix {
 
 namespace {
+
+// Origins of AbstractFile::Seek.
+constexpr int FROM_START = 0;
+constexpr int FROM_CURRENT = 1;
+
+// What is put back after a failed transfer.
+enum class Undo { Position, PositionAndLength };
+
+// Lives through one transfer. Unless keep() is called, it takes the handle back to the position it
+// had before, also when an exception from a progress callback ends the transfer. With
+// PositionAndLength it first cuts off what the file has grown by; bytes overwritten inside the old
+// length are not brought back.
+class TransferUndo final
+{
+public:
+    TransferUndo(AbstractFile &file, int handle, Undo undo)
+        : m_file(file)
+        , m_handle(handle)
+        , m_position(file.Seek(handle, FROM_CURRENT, 0))
+        , m_length(undo == Undo::PositionAndLength ? file.size() : -1)
+    {
+    }
+    ~TransferUndo()
+    {
+        // A position of -1 means that the handle was not open, so nothing has moved.
+        if (m_kept || m_position < 0)
+            return;
+        if (m_length >= 0 && m_file.size() > m_length)
+            cutToLength();
+        (void)m_file.Seek(m_handle, FROM_START, m_position);
+    }
+    TransferUndo(const TransferUndo &) = delete;
+    TransferUndo &operator=(const TransferUndo &) = delete;
+
+    // The transfer succeeded: position and length stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    void cutToLength()
+    {
+        // Writing 0 bytes cuts the file at the handle's position, so the seek must have arrived
+        // there. A failure is not reported: the error already under way is the one that counts.
+        if (m_file.Seek(m_handle, FROM_START, m_length) == m_length)
+            (void)m_file.Write(m_handle, nullptr, 0);
+    }
+
+    AbstractFile &m_file;
+    const int m_handle;
+    const int64_t m_position;
+    const int64_t m_length;
+    bool m_kept = false;
+};
 
 // Takes the positive code: callers negate what FileList returned.
 [[noreturn]] void raiseFileError(int code, const QString &text)
@@ -96,27 +152,38 @@
     // error.
     if (!m_open)
         return;
+    // The open file is only read, so its position is all that a failed copy can have changed.
+    TransferUndo undo(*m_file, m_handle, Undo::Position);
     if (const int rc = m_files.CopyTo(m_file, m_handle, step, progress, data, compress, target, m_memory); rc < 0)
         raiseFileError(-rc, QStringLiteral("拷贝文件错误：") + m_name);
+    undo.keep();
 }
 
 void FileHandler::CopyFrom(const QString &source, bool compress, int step, const CopyProgress &progress, void *data)
 {
     if (!m_open)
         return;
+    // FileList's mutex is taken first, so the file's own cannot be held here as Write does. The
+    // length is therefore put back only in an exclusive file; in a shared one another handle may
+    // have appended meanwhile, and its bytes must not be cut off.
+    TransferUndo undo(*m_file, m_handle, m_file->isExclusive() ? Undo::PositionAndLength : Undo::Position);
     if (const int rc = m_files.CopyFrom(m_file, m_handle, step, progress, data, compress, source, m_memory); rc < 0)
         raiseFileError(-rc, QStringLiteral("拷贝文件错误：") + m_name);
+    undo.keep();
 }
 
 int64_t FileHandler::Read(char *buffer, int64_t count, bool shortReadAllowed)
 {
     if (!m_file)
         raiseFileError(ERR_FILE_READ, QStringLiteral("读文件错误，文件对象没有产生：") + m_name);
+    TransferUndo undo(*m_file, m_handle, Undo::Position);
     const int64_t n = m_file->Read(m_handle, buffer, count);
     // With 10 bytes left and 16 asked for, this returns 10 or raises an error, by
-    // shortReadAllowed; the position has moved by 10 either way.
+    // shortReadAllowed. The position moves by 10 in the first case and is put back in the second,
+    // so the 10 bytes can still be read.
     if (n < 0 || (n < count && !shortReadAllowed))
         raiseFileError(ERR_FILE_READ, QStringLiteral("读文件错误：") + m_name);
+    undo.keep();
     return n;
 }
 
@@ -124,10 +191,16 @@
 {
     if (!m_file)
         raiseFileError(ERR_FILE_WRITE, QStringLiteral("写文件错误，文件对象没有产生：") + m_name);
-    // A partial write counts as failed, though the position has moved past the bytes written. A
-    // count of 0 cuts the file there and passes, as 0 is returned.
+    // Held from measuring the length until the undo is done, so that nothing another handle
+    // appends can be cut off. Declared before the undo, which must run under it.
+    const std::lock_guard<std::recursive_mutex> lock(m_file->mutex());
+    TransferUndo undo(*m_file, m_handle, Undo::PositionAndLength);
+    // A partial write counts as failed. If 10 of 16 bytes went in at the end of a 100-byte file,
+    // they are cut off again and the position goes back to 100. A count of 0 cuts the file at the
+    // position and passes, as 0 is returned.
     if (m_file->Write(m_handle, buffer, count) != count)
         raiseFileError(ERR_FILE_WRITE, QStringLiteral("写文件错误：") + m_name);
+    undo.keep();
 }
 
 void FileHandler::Flush()
